The set-order rows for the one-at-a-time toy quiz can pass over an unfinished toy in silence. The placing loop stops after eight pieces whatever is still pending, a toy that opens with nothing to place skips every check, and two pieces could share one place unnoticed. When a piece does not have exactly one matching place, the failure gives only a count and the piece's size. These rows should insist that the toy has pieces, that each goes to its own place and that none is left, and a failed match should explain every place on the toy.

The row walks a toy piece by piece. It takes the piece waiting in the box, asks `placesThatLookLike` for the free holes that show the same picture at the same size, requires exactly one, carries the piece there and checks the attempt counts. The comment above the row says that the toy is done when the box is empty, but no check inside the step holds it to that.

The loop condition is where the gap sits. It runs while `placed < 8` and `pendingSolutions` is not empty, so it can end for two different reasons, and the code after it treats them alike. For a toy with nine pieces, eight are placed, the condition fails on the bound, and the step returns with one piece still pending. `row` probably notices later that the quiz never finishes, but that failure would say nothing about a leftover piece. With a check after the loop, the same toy fails at once and reports 1 answer pending after 8 pieces placed.

The opposite end has the same weakness. If the quiz opens with an empty `pendingSolutions`, the loop body never runs, and only the check on the set id has said anything. I want the step to require at least one pending answer before the loop. It should be a fatal assertion, because every later check in the step depends on there being something to place.

I keep the bound of eight instead of deriving it from the size of `pendingSolutions` at the start. The derived bound looks tidier, but it assumes that the quiz lists every piece as pending from the first frame, and for a quiz that offers pieces one at a time that still has to be checked. The fixed bound keeps the loop finite, and the new check after it turns reaching the bound with work left into a failure, so nothing is lost by keeping it.

The next gap is about places. `placesThatLookLike` skips a hole whose `done` flag is set, so the row relies on the program to mark a filled hole. If a filled hole stayed unmarked and a later piece had the same picture and size, the row would accept that hole a second time. Remembering the places already used and requiring each new one to be absent from that list makes the rule explicit. It follows from what the row already claims, namely that each piece has one free place of its own, so it should hold for the snowman and the rocket as they stand.

The matching failure is the part that costs a maintainer the most time. Today a hole is dropped from the list for any of several reasons: it is not an `AttributeQuizBaseSprite`, it is done, its picture differs, or its drawn size differs by more than 1.5 in width or height. All of them collapse into an absent entry. Take a piece drawn 60 x 40 whose hole is drawn 60 x 42. The height difference is 2, the hole is rejected, and the message says that 0 is not 1 and gives the piece's size. Nothing says that the right picture was there and only two units too tall.

I therefore want the comparison to produce a reason, with an empty string meaning that the place looks like the piece. The list of matching places then becomes the holes with an empty reason, and the failure message can print the reason for each hole from the same function. In the 60 x 42 example, that hole's line says that it has the same picture drawn 60 x 42. A separate diagnostic routine beside the existing test would be the other option, but two copies of the rule could drift apart, and a message that disagrees with the verdict is worse than a short one.

One case deserves its own wording. `samePicture` answers false when either image is null, so a piece whose pixels cannot be loaded would look as if every hole had another picture. `getSourceImage` is documented to return null in that case, so I report an unreadable picture on either side separately. To do that without repeating the cast, I move the step from node to image into a small helper that `samePicture` uses as well. Its verdict stays the same: null on either side is still no match.

The size test keeps its 1.5 tolerance on both axes, and the order of the tests stays the same: sprite type, then `done`, then picture, then size. So the set of accepted holes does not change for any input. The full account of the holes is built only when the assertion fails, since gtest evaluates the streamed message only then.

The final check needs the quiz layer to be alive after the last piece. The loop already reads the attempt counts from `currentQuiz()` after the 0.5 s wait, so the layer is relied on at that moment today, and I read it without any further waiting. I still assert that `attributeQuiz` is not null before reading from it, so that the final check does not itself read through a null pointer. I leave out a check of where a placed piece comes to rest, because that depends on how the quiz moves it into the hole and would have to be confirmed first.

@@ -1,7 +1,9 @@
 // The robot and the toys built by dragging their pieces into their holes, played through the whole
 // program.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,37 @@
 
 using QvApp::Quiz::AttributeQuizBaseSprite;
 
+// The picture the sprite shows, or null when it has none that can be read.
+cocos2d::Image* pictureOf(cocos2d::Node* node) {
+    auto* sprite = dynamic_cast<AttributeQuizBaseSprite*>(node);
+    return sprite ? sprite->getSourceImage() : nullptr;
+}
+
 // Whether the two sprites show one picture.
 bool samePicture(cocos2d::Node* a, cocos2d::Node* b) {
-    auto* sa = dynamic_cast<AttributeQuizBaseSprite*>(a);
-    auto* sb = dynamic_cast<AttributeQuizBaseSprite*>(b);
-    cocos2d::Image* ia = sa ? sa->getSourceImage() : nullptr;
-    cocos2d::Image* ib = sb ? sb->getSourceImage() : nullptr;
+    cocos2d::Image* ia = pictureOf(a);
+    cocos2d::Image* ib = pictureOf(b);
     return ia && ib && ia->getWidth() == ib->getWidth() && ia->getHeight() == ib->getHeight() &&
            ia->getBytesPerPixel() == ib->getBytesPerPixel() &&
            std::memcmp(ia->getData(), ib->getData(),
                        static_cast<size_t>(ia->getWidth()) * ia->getHeight() * ia->getBytesPerPixel()) == 0;
+}
+
+// Why the hole is no free place that looks like the piece as it waits in the box; "" when it is one.
+std::string whyUnlike(cocos2d::Node* piece, cocos2d::Node* hole) {
+    auto* place = dynamic_cast<AttributeQuizBaseSprite*>(hole);
+    if (!place) return "no sprite of the quiz";
+    if (place->done) return "filled already";
+    if (!pictureOf(piece)) return "not compared, the piece's own picture cannot be read";
+    if (!pictureOf(hole)) return "its picture cannot be read";
+    if (!samePicture(piece, hole)) return "another picture";
+    const cocos2d::Rect box = screenBox(piece);
+    const cocos2d::Rect drawn = screenBox(hole);
+    if (std::abs(drawn.size.width - box.size.width) <= 1.5f && std::abs(drawn.size.height - box.size.height) <= 1.5f)
+        return "";
+    std::ostringstream why;
+    why << "the same picture drawn " << drawn.size.width << " x " << drawn.size.height;
+    return why.str();
 }
 
 // The free places on the toy that look like the piece as it waits in the box: drawn with its
@@ -37,15 +60,21 @@
     std::vector<cocos2d::Node*> alike;
     auto* quiz = attributeQuiz(s);
     if (!quiz) return alike;
-    const cocos2d::Rect box = screenBox(piece);
+    for (cocos2d::Node* hole : quiz->holes)
+        if (whyUnlike(piece, hole).empty()) alike.push_back(hole);
+    return alike;
+}
+
+// How each place on the toy compares with the piece, one line each, for a failure to tell.
+std::string placesCompared(GameSession& s, cocos2d::Node* piece) {
+    auto* quiz = attributeQuiz(s);
+    if (!quiz) return "";
+    std::ostringstream lines;
     for (cocos2d::Node* hole : quiz->holes) {
-        auto* place = dynamic_cast<AttributeQuizBaseSprite*>(hole);
-        if (!place || place->done || !samePicture(piece, hole)) continue;
-        const cocos2d::Rect drawn = screenBox(hole);
-        if (std::abs(drawn.size.width - box.size.width) <= 1.5f && std::abs(drawn.size.height - box.size.height) <= 1.5f)
-            alike.push_back(hole);
+        const std::string why = whyUnlike(piece, hole);
+        lines << "\n  " << GameSession::describe(hole) << ": " << (why.empty() ? "looks like the piece" : why);
     }
-    return alike;
+    return lines.str();
 }
 
 // The piece that waits in the box, or null.
@@ -59,23 +88,35 @@
 
 // A toy of the one-at-a-time quiz, reached through the seed of the set order: each piece the box
 // offers has one free place on the toy that looks just like it, and carried there it is taken and
-// counted once; no drop is counted wrong, and the toy is done when the box is empty.
+// counted once; no place takes two pieces, no drop is counted wrong, and the toy, which opens with
+// pieces to place, ends with none left.
 QuizPlay buildTheToysV2SetRow(uint32_t seed, const std::string& setId) {
     QuizPlay r = world::row("BuildTheToysQuizV2", [setId](GameSession& s) {
         ASSERT_NE(s.currentQuiz(), nullptr);
         EXPECT_EQ(s.currentQuiz()->getCurrentSetId(), setId) << "the seed opens the toy";
+        ASSERT_NE(attributeQuiz(s), nullptr);
+        ASSERT_FALSE(attributeQuiz(s)->pendingSolutions.empty()) << setId << " opens with pieces to place";
+        std::vector<cocos2d::Node*> taken;
         for (int placed = 0; placed < 8 && !attributeQuiz(s)->pendingSolutions.empty(); ++placed) {
             cocos2d::Node* piece = pieceInTheBox(s);
             ASSERT_NE(piece, nullptr) << "a piece waits in the box";
             const std::vector<cocos2d::Node*> places = placesThatLookLike(s, piece);
             ASSERT_EQ(places.size(), 1u) << GameSession::describe(piece) << " (" << screenBox(piece).size.width << " x "
-                                         << screenBox(piece).size.height << ") has one place on the toy that looks like it";
+                                         << screenBox(piece).size.height << ") has one place on the toy that looks like it"
+                                         << placesCompared(s, piece);
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), places.front()), 0)
+                << GameSession::describe(piece) << " goes to a place no piece was put in before";
+            taken.push_back(places.front());
             ASSERT_TRUE(world::carryInto(s, piece, places.front())) << GameSession::describe(piece);
             s.wait(0.5f);
             EXPECT_FALSE(isPending(s, piece)) << GameSession::describe(piece) << " is taken where it looks to go";
             EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 0) << "a piece put where it looks to go is no wrong answer";
             EXPECT_EQ(s.currentQuiz()->getCorrectAttempts(), placed + 1) << "each placed piece counts once";
         }
+        ASSERT_NE(attributeQuiz(s), nullptr) << "the quiz is still there after the last piece";
+        EXPECT_TRUE(attributeQuiz(s)->pendingSolutions.empty())
+            << setId << " is not done: " << attributeQuiz(s)->pendingSolutions.size() << " pending after "
+            << taken.size() << " pieces placed";
     });
     r.seed = seed;
     r.name = "BuildTheToysQuizV2_" + setId;
